The plate's controls only fit a wide panel. Knobs are always 90 px wide and the Soft Clip switch 80 px, so once the panel is narrower than 552 px neighbouring knobs overlap, and a little below that the switch runs over the separators beside it. I'd like the controls and their captions to shrink with the columns, so that a panel down to 336 px wide stays usable and still looks like the same plate. Below 336 px they may stay at the smallest size. Panels of 552 px and wider must look exactly as they do today.

The plate divides its panel into six columns after a 6 px inset on each side, so the column width is the panel width minus 12, divided by 6. The positions follow that width, but the sizes do not: a knob always gets 90 by 120, the switch 80 by 28 and the lookahead readout 64 by 23. Nothing compares those sizes with the column they go into.

A knob is centred in its column, so two neighbouring knobs are one column width apart. They overlap as soon as a column is narrower than 90 px, which means a panel narrower than 552 px. The switch goes over the separators when its column is narrower than 80 px, which is a panel below 492 px.

A panel at x 22 and 432 wide shows it well, with columns of exactly 70 px. Today Attack is centred at 63 and covers 18 to 108, while Sustain is centred at 133 and covers 88 to 178, so they share 20 px. Attack also starts 4 px left of the panel, and since the plate takes the mouse only inside the panel, that strip is dead. The switch covers 303 to 383, although its separators are at 308 and 378.

The controls therefore need a scale that follows the column width. The widest control is the knob, so the natural scale is the column width divided by 90, limited to 1 at the top. A 90 px column gives exactly 1, so there is no jump at the point where shrinking begins, and a scaled knob is then exactly as wide as its column.

There are two ways to apply that scale. I could pass smaller numbers to `setBounds`, or keep the bounds and give each control a `juce::AffineTransform`. Smaller bounds would leave it to `Knob` to rearrange its dial, label and readout in a box it is not given today, and I would have to check that its text still fits. `Knob` also has `setSizeClass`, but that offers three fixed steps and would overwrite whatever class somebody else has chosen for the knob.

A transform avoids both problems. The knob still lays itself out in 90 by 120, and the whole result is drawn smaller, including the text entry if that is a child of the knob, as it probably is. JUCE maps mouse positions through the same transform, so the clickable area shrinks together with the picture.

The pivot matters as much as the scale. In the fifth column the switch, the readout and two captions belong together, and if each of them shrank about its own centre, the gaps between them would grow unevenly. I use one pivot for each column: the column's centre horizontally, and 78 px below the panel's top vertically. That is the middle of a knob, because a knob starts at 18 and is 120 high. The fifth column then shrinks as a group and stays level with the knobs beside it.

The captions are drawn by `paint`, so they have to take the same transform. If I add it to the `Graphics` context before the two `drawEngravedCaption` calls, their existing baselines and font sizes can stay as they are, and they follow the switch and the readout. A `ScopedSaveState` keeps the transform from outliving the function. The separators are drawn before that and keep their full 106 px height on the column edges, which suits them because they mark the columns and not the controls.

For the same 432 px panel the scale becomes 70 / 90, about 0.78. Attack now covers 28 to 98 and Sustain 98 to 168, so they meet without overlapping, and Attack starts at the panel's 6 px inset. The switch becomes about 62 px wide and covers roughly 312 to 374, inside its separators. The Soft Clip caption moves from 32 to about 42 px below the panel's top, and the switch's upper edge from 44 to about 51.6, so the gap between them shrinks by the same factor.

For the panel at 22 that is 682 wide, the column width is about 111.67 and the quotient about 1.24, which is limited to 1. A scale of 1 about any pivot is the identity, so the controls get no effective transform. The rounding there is delicate, because Sustain's left edge is 150.5 before it rounds to 150. I therefore keep the order of the arithmetic that produces each centre and only give the centre a name before half the width is subtracted.

The scale needs a lower limit as well. An empty panel would give a negative column width, and a zero or negative scale would collapse or mirror the controls. Captions also stop being readable at some point. I set the limit at 0.6, which is reached at 54 px columns, so a 336 px panel. Below that width the controls keep this size and overlap again, which I accept because the task asks for nothing better there.

`layout` and `paint` each contain their own copy of the column width formula. Adding the scale to both would make a second pair of copies to keep equal, so the width, the scale and the transform become small helpers in the anonymous namespace that both functions call. Each function still works out its own column positions, so the file comment should keep its warning for those and say what is now shared.

One consequence is worth knowing for code that inspects the controls. On a narrow panel `getBounds()` still returns 90 by 120 for a knob, because JUCE keeps the transform apart from the bounds; `getBoundsInParent()` gives the area actually covered. Dragging a shrunk knob probably feels slightly more sensitive if `Knob` measures the drag in its own coordinates, which still has to be checked but seems acceptable at these scales.

A test should set `panelBounds`, call `layout()` and look at `getBoundsInParent()`. At 682 and at 552 wide no control should be transformed, and at 682 Sustain should still start at 150. At 432 the knobs should stay within their columns, allowing a pixel because that function rounds outwards, and the switch should lie between 308 and 378. Going from 432 back to 682 should clear the transform, and an empty panel should leave a scale of 0.6.

@@ -3,7 +3,11 @@
  * raised panel around them. The switch stands for two boolean parameters: a click goes through
  * chooseSegment to the attachments, and a change from elsewhere comes back through their
  * callbacks, which recompute the segment from both. layout and paint split the panel into the same
- * six columns, so a change to the column arithmetic in one needs the same change in the other.
+ * six columns. The column width and the scale of the controls come from shared helpers, but each
+ * function works out its own positions from them, so a change to the order or the offsets of the
+ * columns in one needs the same change in the other.
+ *
+ * On a panel too narrow for full-size controls, each column's controls and captions shrink together.
  */
 #include "ploom/editor/PloomPlate.h"
 
@@ -34,6 +38,40 @@
     }
 
     constexpr int plateVariant = 7;
+
+    // A knob at full size, and its distance from the panel's top. The knob is the widest control,
+    // so its width decides when a column is too narrow.
+    constexpr int knobWidth = 90;
+    constexpr int knobHeight = 120;
+    constexpr double knobTop = 18.0;
+
+    // The controls shrink no further than this, so that their text stays legible. It is reached
+    // with columns 54 px wide, on a panel of 336 px.
+    constexpr double minControlScale = 0.6;
+
+    // Column width after a 6 px inset on both sides: a panel 682 wide gives 670 / 6, about 111.67.
+    double columnWidth (juce::Rectangle<int> panel)
+    {
+        return ((double) panel.getWidth() - 12.0) / 6.0;
+    }
+
+    // 1 while a full-size knob fits into a column (a panel of 552 px or more), else the share of
+    // its width that does. The lower limit also keeps the scale positive for an empty panel.
+    double controlScale (juce::Rectangle<int> panel)
+    {
+        return juce::jlimit (minControlScale, 1.0, columnWidth (panel) / (double) knobWidth);
+    }
+
+    // Shrinks what stands in the column around centreX, in plate coordinates. The pivot is level
+    // with the middle of the knobs, so everything in a column keeps its proportions and the
+    // columns stay in line with each other. The identity at full size.
+    juce::AffineTransform columnTransform (juce::Rectangle<int> panel, double centreX)
+    {
+        const auto scale = (float) controlScale (panel);
+        const auto pivotY = (double) panel.getY() + knobTop + (double) knobHeight / 2.0;
+
+        return juce::AffineTransform::scale (scale, scale, (float) centreX, (float) pivotY);
+    }
 } // namespace
 
 // The attachments' callbacks use the switch and both parameter pointers, so these members are
@@ -109,12 +147,19 @@
 {
     // In double precision, so the halves the base size produces (150.5, 490.5) round as written.
     const auto px = (double) panelBounds.getX(), py = (double) panelBounds.getY();
-    // Column width after a 6 px inset on both sides: a panel 682 wide gives 670 / 6, about 111.67.
-    const auto c = ((double) panelBounds.getWidth() - 12.0) / 6.0;
-
-    // Spreads n knobs evenly between a and b, each centred in its share; the 45 is half of a
-    // knob's 90 px width. For a panel at 22 and 682 wide, Sustain's left edge is 22 + 6 + 1.5 *
-    // 111.67 - 45 = 150.5, rounded to 150.
+    const auto c = columnWidth (panelBounds);
+
+    // Centres a control on centreX, top px below the panel's top. The bounds are always those of
+    // the full size, so a control lays itself out the same on every panel; on a narrow one the
+    // transform shrinks the result, and the mouse follows it.
+    const auto place = [&] (juce::Component& control, double centreX, double top, int width, int height)
+    {
+        control.setBounds (roundEven (centreX - (double) width / 2.0), roundEven (py + top), width, height);
+        control.setTransform (columnTransform (panelBounds, centreX));
+    };
+
+    // Spreads n knobs evenly between a and b, each centred in its share. For a panel at 22 and 682
+    // wide, Sustain's left edge is 22 + 6 + 1.5 * 111.67 - 45 = 150.5, rounded to 150.
     const auto row = [&] (std::initializer_list<kelvo::Knob*> knobs, double a, double b)
     {
         const auto n = (double) knobs.size();
@@ -122,7 +167,8 @@
 
         for (auto* knob : knobs)
         {
-            knob->setBounds (roundEven (px + a + ((double) i + 0.5) * (b - a) / n - 45.0), roundEven (py + 18.0), 90, 120);
+            const auto centreX = px + a + ((double) i + 0.5) * (b - a) / n;
+            place (*knob, centreX, knobTop, knobWidth, knobHeight);
             ++i;
         }
     };
@@ -134,8 +180,8 @@
     // The middle of the fifth column: 22 + 6 + 4.5 * 111.67 = 530.5, so the 80 px switch starts at
     // 490.5, rounded to 490.
     const auto switchCentre = px + 6.0 + 4.5 * c;
-    softClipSwitch.setBounds (roundEven (switchCentre - 40.0), roundEven (py + 44.0), 80, 28);
-    lookaheadKnob.setBounds (roundEven (switchCentre - 32.0), roundEven (py + 110.0), 64, 23);
+    place (softClipSwitch, switchCentre, 44.0, 80, 28);
+    place (lookaheadKnob, switchCentre, 110.0, 64, 23);
 }
 
 void PloomPlate::paint (juce::Graphics& g)
@@ -146,7 +192,7 @@
         return;
 
     const auto p = panelBounds.toFloat();
-    const auto c = (p.getWidth() - 12.0f) / 6.0f;
+    const auto c = (float) columnWidth (panelBounds);
 
     // Engraved separators between the Attack/Sustain pair, the Speed/Length pair, the Soft Clip
     // column and Mix.
@@ -155,9 +201,13 @@
         kelvo::quarn::drawEngravedSeparator (g, (float) roundEven ((double) (p.getX() + k * c + 6.0f)), p.getY() + 22.0f, 106.0f);
     }
 
-    // The same column centre as in layout(), so the captions stay above the switch and the
-    // readout.
+    // The same column centre and transform as in layout(), so the captions stay above the switch
+    // and the readout and shrink with them. The separators above keep their full height: they
+    // mark the columns, not the controls.
     const auto captionX = p.getX() + 6.0f + 4.5f * c;
+    const juce::Graphics::ScopedSaveState savedState (g);
+    g.addTransform (columnTransform (panelBounds, (double) captionX));
+
     kelvo::quarn::drawEngravedCaption (g, "Soft Clip", captionX, p.getY() + 32.0f, 11.5f, 0.8f);
     kelvo::quarn::drawEngravedCaption (g, "Lookahead", captionX, p.getY() + 104.0f, 10.5f, 0.55f);
 }
